When a scripted run is aborted because the program keeps waiting for keys after its script ended, stderr says only that it happened. Show the text on the screen and the cursor position as well, readable in a plain test log, so the unanswered prompt can be identified.

Once the queue is empty, pollKey sets stopped_ and tolerates maxPollsAfterStop further polls, which is 200,000. The next one prints a single fixed sentence to stderr and aborts. That sentence is the same for every hang. The usual cause is probably a script that is one answer short, or a wait loop that ignores stopping(), and in both cases the useful fact is what the program was showing at that moment. The screen model still holds it, but the abort throws it away.

I print the screen right after the existing sentence and before std::abort(), from a small helper beside the limit. A test could watch the screen through onPresent or a check() probe, but both have to be set up before the run, and a hang is by nature not expected. Throwing instead of aborting would change how a hang ends, and a program under test might catch the exception, so the abort stays. The sentence also stays first and unchanged, in case a death test matches it.

The cells hold PC character codes, so a frame character such as 0xC4 could garble a log. I replace everything outside printable ASCII with a dot. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls below ' ' in the first case and above '~' in the second. Trailing blanks are cut and blank rows are left out. Each printed row carries its number, so the gaps do not mislead.

Suppose row 24 holds "Clear the log (Y/N)? " from column 1, the cursor is at column 22 and the other rows are blank. Today poll 200,001 on the empty queue gives only the sentence. With the change, it is followed by "cursor at row 24, column 22; the screen:" and "24| Clear the log (Y/N)?". On an entirely blank screen only the cursor line follows. A death test should pin down the old sentence, the cursor line and one numbered row, with a high character code in that row to check the dot.

@@ -17,6 +17,21 @@
 
 // A program that keeps polling this long after its keys ran out would hang a test run.
 constexpr long maxPollsAfterStop = 200'000;
+
+// Writes the cursor position and the rows that are not blank to stderr, so that a run that hangs
+// shows which prompt it was waiting at.
+void dumpScreen(const text::Screen& screen) {
+    std::fprintf(stderr, "cursor at row %d, column %d; the screen:\n", screen.row, screen.col);
+    for (int r = 1; r <= text::rows; ++r) {
+        std::string line = text::rowText(screen, r);
+        // The cells hold PC character codes; all but printable ASCII would garble a test log.
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        // A blank row finds no such character: npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "%2d| %s\n", r, line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -121,6 +136,7 @@
     // stopping() and leave.
     if (++pollsAfterStop_ > maxPollsAfterStop) {
         std::fprintf(stderr, "scripted platform: the program kept waiting for keys after its script ended\n");
+        dumpScreen(screen);
         std::abort();
     }
     return std::nullopt;
